The tests for the operator edit page leave several outcomes unchecked. Please cover these:

- A name and a permission that are changed and then set back leave nothing to save.
- A password or a mobile change saved alone sends only its own fields and the id, with the password tried at its six-character limit and the newest number and code winning.
- For each permission, withdrawing it from an operator who holds no other sends exactly that field.
- A refused form keeps its name, password and permission, and saving again sends the same request.

A stray or missing field here would silently alter an operator's account.

These tests exist to prove one rule: the page sends what differs from the operator it was opened on, in a fixed order, followed by the id. The accepted save they check is the one whose comment lists a name, a mobile result, a new password and a permission together. That is a good check of order, but a weak one of independence. If the page sent a field merely because another one had changed, a body in which nearly everything changes could still look right.

The refusal case shows a similar gap. It enters a name, answers with error 30001, and checks that the name tile and the page survive. It does not look at the body that went out. It also does not press save a second time, although that is what a user does after "操作失败". A page that kept the text on screen but could no longer send it would pass.

The permissions are the least certain part. kOp has canSale 1, canRepay 0 and canModify 1, so two of the three switches start in the same position. If the sale and modify rows were wired to each other's fields, the starting switches would look exactly the same. The cause is the fixed base: open() always hands kOp to the route, so no test can choose an operator that tells the rows apart.

So the first thing I need is an operator parameter on open(), with kOp as its default. The existing calls, open() and open(QSize(1280, 720)), keep their meaning. The comment at the head of the file says that kOp is the base against which a change counts. That stops being true for every test, so the comment has to say that a test may give another operator.

With that parameter, each permission gets an operator who holds it alone. The test looks for the switches that are on, requires exactly one, clicks it and compares the body. For the operator with only canModify set, the expected body is can_modify 0 followed by id 7. With kOp, row 0 and row 1 both read true, so the switch values alone do not say which field either row stands for.

I prefer this to naming rows by index. An index would write a guess about the row order into the test, and a mere rearrangement of the card would then fail it. Finding the row by the value it shows ties together the two things that matter: the permission the user sees switched on, and the field that changes when it is switched off. It also covers the direction from 1 to 0, whereas the comment on kOp speaks only of can_repay going to 1.

Several cases need the same sequence: accept the request, save, wait for the page to close and read the body. I put it in one helper, savedBody(). It returns a Null JsonValue when the page does not close within the patient wait, or when the number of requests is not exactly one. Either failure then shows up in the caller's comparison, because every expected body is an object. Checking inside the helper with QVERIFY is not an option, since that macro returns without a value and the helper returns a JsonValue.

For the password I use the limit itself. The message "密码长度不能小于 6 位" means that five characters are too few and six are enough. "abcd1" must therefore raise that toast and leave the dots on the tile, while "abcde1" must switch the tile to "已设置新密码". The saved body is then the MD5 of "abcde1" and id 7. I leave surrounding spaces out of both values, so the case depends on the length and not on whether trimming comes first.

The mobile case applies two results before saving. The first carries 13900000009 with code 5678, the second 13700000003 with code 4321. The body has to hold the second number and the second code, then the id. A number paired with the code of an earlier one would probably be refused by the server, so the two values have to move together. The tile is checked as well, because it is what the user relies on.

Taking changes back needs a little care with JsonValue. The page's changes() is documented as empty when nothing changed, but I do not want to depend on whether that means Null or an object without members. The test records changes() right after opening and later requires the same value again. In between, the name alone must give an object with just that name, so the recorded value cannot match simply because nothing was registered.

The same case switches can_repay on and off again. Two quick clicks on one switch could be taken as a double click, so the test waits out the double-click interval plus 50 ms between them. Once the name is back too, saving must show "没有任何修改内容" and leave zero requests to modify_operator. The neighbouring case ends with the same two checks, but the comment of the new one makes clear that a different value was held in between.

In the refusal case I enter a password and turn on the permission in row 2 along with the name. The refused body is compared in full: name, password hash, can_repay 1 and id 7. After the toast and the re-enabled button, all three entries must still be shown. I leave the mobile out on purpose. A page might reasonably ask for a new SMS code after a refusal, and this test should not settle that question.

The second save follows clearRequests(), because savedBody() accepts only one recorded request. Its handler replaces the one that answered 30001, so the page now gets a success. The body must equal the refused one, and "修改成功" must appear among the toasts. Today the test stops at the open page, so a form that stayed locked internally after an error would go unnoticed.

All of this stays within the tests and describes how the page should already behave. The one assumption I would check first if something failed is that the page keeps the password after a refusal, which the comment on that case promises for its entries in general. Every existing check stays as it is, and the new cases use the same fixture, dialogs and fake server as the old ones.

@@ -1,10 +1,10 @@
 /*
  * Opens the edit page on a fixed operator, changes it through its dialogs, switches and the mobile
  * result, and compares the request with the difference from that operator. open() passes kOp as
- * the route argument, so kOp is the base against which a change counts. enter() types into a
- * dialog and confirms it, which only updates what the page holds; the request goes out on save().
- * An unchanged form ends in a toast, an accepted one closes the page, and a refused one leaves it
- * open.
+ * the route argument unless a test gives another operator; the one passed is the base against
+ * which a change counts. enter() types into a dialog and confirms it, which only updates what the
+ * page holds; the request goes out on save(). An unchanged form ends in a toast, an accepted one
+ * closes the page, and a refused one leaves it open, ready to be saved again.
  */
 #include <QtTest/QTest>
 
@@ -34,7 +34,7 @@
 namespace {
 
 // canRepay is the only permission that starts off, so switching its row on shows up as can_repay 1
-// in the request.
+// in the request. Tests that need other permissions change a copy of it.
 const OperatorInfo kOp{.id = 7, .name = "张三", .mobile = "13800000007", .canSale = 1, .canRepay = 0, .canModify = 1};
 
 JsonValue reply(const QString &name) {
@@ -51,7 +51,8 @@
 
 }  // namespace
 
-// Editing an operator: only what differs is sent, in its order, with the integer id last.
+// Editing an operator: only what differs is sent, in its order, with the integer id last. A change
+// taken back is no change, and a refused one can be sent again as it was.
 class TestModifyOperatorPage : public QObject {
     Q_OBJECT
 
@@ -59,7 +60,7 @@
     std::unique_ptr<QWidget> m_window;
     QPointer<Navigator> m_nav;
 
-    ModifyOperatorPage *open(QSize size = QSize(759, 720)) {
+    ModifyOperatorPage *open(QSize size = QSize(759, 720), const OperatorInfo &op = kOp) {
         m_window = std::make_unique<QWidget>();
         m_nav = navigatorIn(m_window.get(), size, nullptr, QStringLiteral("/home"));
         NavigatorProvider::instance().navigatorKey().attach(m_nav);
@@ -67,9 +68,20 @@
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             return nullptr;
         NavigatorUtils::push(m_nav, QStringLiteral("/modify_operator"),
-                             {.arguments = QVariantMap{{"operator", QVariant::fromValue(kOp)}}});
+                             {.arguments = QVariantMap{{"operator", QVariant::fromValue(op)}}});
         (void)QTest::qWaitFor([&] { return !m_nav->isAnimating(); }, kPatientWaitMs);
         return qobject_cast<ModifyOperatorPage *>(m_nav->topPage());
+    }
+
+    // Saves against a server that accepts, waits until the page has closed and gives the body
+    // sent; Null when the page stays open or when not exactly one request went out.
+    JsonValue savedBody(ModifyOperatorPage *page) {
+        env.api->on("modify_operator", FakeApi::ok(reply(kOp.name)).withDelay(20));
+        page->save();
+        if (!QTest::qWaitFor([&] { return !qobject_cast<ModifyOperatorPage *>(m_nav->topPage()); }, kPatientWaitMs))
+            return JsonValue();
+        const QList<FakeApiRequest> sent = env.api->requestsTo("modify_operator");
+        return sent.size() == 1 ? sent.first().json() : JsonValue();
     }
 
 private Q_SLOTS:
@@ -101,6 +113,28 @@
         enter(page->openNameDialog(), " 张三 ");
         page->save();
         QCOMPARE(env.toast.shown, (QStringList{"没有任何修改内容", "没有任何修改内容"}));
+        QCOMPARE(env.api->requestsTo("modify_operator").size(), 0);
+    }
+
+    // A name and a permission that held another value for a while and were then set back.
+    void changesTakenBack() {
+        ModifyOperatorPage *page = open();
+        QVERIFY(page);
+        const JsonValue untouched = page->changes();
+        enter(page->openNameDialog(), "李四");
+        const JsonValue renamed{{"name", "李四"}};
+        QCOMPARE(page->changes(), renamed);
+        SettingsSwitch *repay = page->permissionRows()[2]->switchControl();
+        QTest::mouseClick(repay, Qt::LeftButton);
+        QVERIFY(repay->value());
+        enter(page->openNameDialog(), kOp.name);
+        // As above: the second press has to be a click of its own.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mouseClick(repay, Qt::LeftButton);
+        QVERIFY(!repay->value());
+        QCOMPARE(page->changes(), untouched);
+        page->save();
+        QCOMPARE(env.toast.shown, QStringList{"没有任何修改内容"});
         QCOMPARE(env.api->requestsTo("modify_operator").size(), 0);
     }
 
@@ -147,18 +181,88 @@
         QVERIFY(env.toast.shown.contains("修改成功"));
     }
 
-    // A refused change keeps the page and its entries.
+    // Five characters are refused, six are enough; the password then goes out alone.
+    void sendsShortestPasswordAlone() {
+        ModifyOperatorPage *page = open();
+        QVERIFY(page);
+        enter(page->openPasswordDialog(), "abcd1");
+        QCOMPARE(env.toast.shown, QStringList{"密码长度不能小于 6 位"});
+        QCOMPARE(page->passwordTile()->displayedText(), QStringLiteral("••••••••"));
+        enter(page->openPasswordDialog(), "abcde1");
+        QCOMPARE(page->passwordTile()->displayedText(), QStringLiteral("已设置新密码"));
+        const JsonValue expected{{"password", net_utils::generateMd5("abcde1")}, {"id", 7}};
+        QCOMPARE(savedBody(page), expected);
+    }
+
+    // The mobile changed twice before saving: the second number goes out with its own code.
+    void sendsLatestMobileAlone() {
+        ModifyOperatorPage *page = open();
+        QVERIFY(page);
+        page->applyMobileResult(QVariantMap{{"mobile", "13900000009"}, {"code", "5678"}});
+        page->applyMobileResult(QVariantMap{{"mobile", "13700000003"}, {"code", "4321"}});
+        QCOMPARE(page->mobileTile()->displayedText(), QStringLiteral("13700000003"));
+        const JsonValue expected{{"mobile", "13700000003"}, {"auth_code", "4321"}, {"id", 7}};
+        QCOMPARE(savedBody(page), expected);
+    }
+
+    // An operator with a single permission: the one switch that is on belongs to that field.
+    void withdrawsSinglePermission_data() {
+        QTest::addColumn<OperatorInfo>("op");
+        QTest::addColumn<QString>("field");
+        OperatorInfo sale = kOp;
+        sale.canModify = 0;
+        OperatorInfo modify = kOp;
+        modify.canSale = 0;
+        OperatorInfo repay = kOp;
+        repay.canSale = 0;
+        repay.canModify = 0;
+        repay.canRepay = 1;
+        QTest::newRow("sale") << sale << "can_sale";
+        QTest::newRow("modify") << modify << "can_modify";
+        QTest::newRow("repay") << repay << "can_repay";
+    }
+    void withdrawsSinglePermission() {
+        QFETCH(OperatorInfo, op);
+        QFETCH(QString, field);
+        ModifyOperatorPage *page = open(QSize(759, 720), op);
+        QVERIFY(page);
+        QList<SettingsSwitch *> on;
+        const QList<SettingItem *> rows = page->permissionRows();
+        for (SettingItem *row : rows) {
+            if (row->switchControl()->value())
+                on << row->switchControl();
+        }
+        QCOMPARE(on.size(), 1);
+        QTest::mouseClick(on.first(), Qt::LeftButton);
+        const JsonValue expected{{field, 0}, {"id", 7}};
+        QCOMPARE(savedBody(page), expected);
+    }
+
+    // A refused change keeps the page and its entries, and the next save sends them again.
     void refusedKeepsState() {
         ModifyOperatorPage *page = open(QSize(1280, 720));
         QVERIFY(page);
         enter(page->openNameDialog(), "王五");
+        enter(page->openPasswordDialog(), "secret2");
+        SettingsSwitch *repay = page->permissionRows()[2]->switchControl();
+        QTest::mouseClick(repay, Qt::LeftButton);
         // The error carries an empty message, so the toast falls back to the fixed text "操作失败".
         env.api->on("modify_operator", FakeApi::error(30001, "").withDelay(20));
         page->save();
         QTRY_COMPARE(env.toast.shown, QStringList{"操作失败"});
         QTRY_VERIFY(page->saveButton()->button()->isEnabled());
         QCOMPARE(page->nameTile()->displayedText(), QStringLiteral("王五"));
+        QCOMPARE(page->passwordTile()->displayedText(), QStringLiteral("已设置新密码"));
+        QVERIFY(repay->value());
         QCOMPARE(m_nav->topPage(), page);
+        const JsonValue expected{{"name", "王五"}, {"password", net_utils::generateMd5("secret2")},
+                                 {"can_repay", 1}, {"id", 7}};
+        QCOMPARE(env.api->requestsTo("modify_operator").size(), 1);
+        QCOMPARE(env.api->requestsTo("modify_operator").first().json(), expected);
+        // savedBody() counts the requests, so the refused one has to go first.
+        env.api->clearRequests();
+        QCOMPARE(savedBody(page), expected);
+        QVERIFY(env.toast.shown.contains("修改成功"));
     }
 };
 
